Before FloorKeeper refuses a write or a new entry, it should check the disk as it is now. Today it can refuse on a count based on an older reading, and it keeps refusing small requests even after space or entries have been freed. If a current reading shows enough room, the request should go through. Genuine shortages must still be refused, and ordinary allowed writes should cost no additional readings.

FloorKeeper::look takes a new reading only when `due` is true: before the first reading, or when the request would push the counts past kLookEveryBytes or kLookEveryEntries. Otherwise it subtracts bytes_since_ and entries_since_ from the stored room_ and passes the result to shortage. That estimate includes the keeper's own work but nothing that other processes have freed. The worse part is what follows a refusal. Only allowed work is added to the counts, so a refused request leaves them where they were. A small request repeated after a refusal is therefore no closer to being due, and it meets the same old reading again. A keeper that outlives one request, as the one used for file operations probably does, can keep refusing although the disk has room.

Take a stored reading with 256 KiB above the byte floor, 200 KiB already counted in bytes_since_, and a request for 100 KiB. The sum is 300 KiB, below the 1 MiB limit, so no reading is due. The count leaves 56 KiB, and look returns Shortage::bytes. If someone has deleted 50 MiB in the meantime, the answer is the same today, on this call and on every identical one after it. With the change, the shortage triggers a reading that shows about 50 MiB above the floor, so look returns Shortage::none and bytes_since_ becomes 100 KiB. If nothing was freed, the new reading still shows about 56 KiB, and the request is refused as before.

I considered lowering the two limits, or counting refused requests so that a reading falls due eventually. The first makes every long write pay for more readings. The second shrinks the room for later requests, which the existing comment deliberately avoids, and it still gives several wrong refusals first. Reading again only when a shortage is about to be reported puts the cost on the rare path, at most one additional reading per refused estimate, and leaves allowed requests as cheap as they are.

Two places in look now need to take a reading, so the storing and resetting goes into a local lambda, read_room, which reports whether it succeeded. When the reading was already due, I do not repeat it: either it has just succeeded, or it has just failed and another attempt is unlikely to help. If the second reading fails, the estimated shortage stands, because the stored room is still the best information there is. A failure before any reading has succeeded still returns Shortage::none. After a successful second reading both counts are zero, so room_ can go to shortage directly, and that reading also decides whether bytes or inodes are reported. The comment at the top of the file says when statvfs runs again, so it has to mention this case.

A test needs a small file system whose free space it controls. It should bring a keeper to a refusal with requests that stay under both limits, free some space, and expect the same request to pass. It should also check that the refusal remains when nothing is freed, and cover before_entry in the same way.

@@ -3,7 +3,8 @@
  * and turns shortages and out-of-room errors into the caller's own sentences. room_from computes
  * both floors from one statvfs result, and shortage checks a pending write against them.
  * FloorKeeper wraps both so that statvfs runs again only once enough has been written since the
- * last reading. In between, it counts its own writes down from the stored room.
+ * last reading, or when a count based on an older reading would report a shortage. In between, it
+ * counts its own writes down from the stored room.
  */
 #include "core/disk_floor.hpp"
 
@@ -98,22 +99,28 @@
   // The counts include this request, so a single write of more than 1 MiB always forces a fresh
   // reading.
   const bool due = !looked_ || bytes_since_ + bytes > kLookEveryBytes || entries_since_ + entries > kLookEveryEntries;
-  if (due) {
-    auto room = room_of(fd_);
-    if (room) {
-      room_ = *room;
-      looked_ = true;
-      bytes_since_ = 0;
-      entries_since_ = 0;
-    } else if (!looked_) {
-      return Shortage::none;
-    }
-  }
+  // Stores a new reading and restarts the counts; a failed reading leaves everything as it was.
+  const auto read_room = [this] {
+    const auto room = room_of(fd_);
+    if (!room) return false;
+    room_ = *room;
+    looked_ = true;
+    bytes_since_ = 0;
+    entries_since_ = 0;
+    return true;
+  };
+  if (due && !read_room() && !looked_) return Shortage::none;
   // What was written since the last look still counts against the room.
   Room now = room_;
   now.free_bytes -= std::min(now.free_bytes, bytes_since_);
   now.free_inodes -= std::min(now.free_inodes, entries_since_);
-  const Shortage found = shortage(now, bytes, entries);
+  Shortage found = shortage(now, bytes, entries);
+  // Room may have been freed since an older reading, and refused requests never make a new one due.
+  // So a shortage that was only counted is checked against the disk before it is reported; if that
+  // reading fails, the counted shortage stands.
+  if (found != Shortage::none && !due && read_room()) {
+    found = shortage(room_, bytes, entries);
+  }
   if (found == Shortage::none) {
     // Only allowed work is counted, so a refused request does not shrink the room for later ones.
     bytes_since_ += bytes;
